Power-up pickups appear at a fully random point each time, with no regard for what is already on the pitch. A new one can land on top of an untaken pickup, on the spot where the previous one just appeared, or right on the ball, which then collects it before anyone can react. A new pickup should appear in another part of the spawn area than the previous one and the ball, and favour the parts with the fewest waiting pickups. It should stay within today's height and length limits, though the outermost edges may go unused. Spawn timing stays as it is.

The spawner's routine waits between 4 and 12 seconds and then sets SpawnLocation to x 0.2, a random y between 1 and 7 and a random z between -7 and 7. Those two draws are independent of everything else. The routine does not look at the pickups it placed earlier, at the ball, or at the place it used last time.

The class already holds most of what a better choice needs. lastSpawnLocation is written right after the draw, and randlastSpawnLocation is reset to -1 in stoppowerUpSpawn together with the last indices of the three kind families. In the routine the kind indices are drawn through drawOtherThan so that a draw differs from the one before, but the location gets no such treatment, although a field with a matching name is waiting for it.

A concrete case shows the effect. Suppose a pickup lies untaken at y 3 and z 2, and the ball is at y 0.5 and z -6. Today the next draw may give y 3.1 and z 2.1, so two pickups overlap almost completely. It may equally give y 1 and z -6, half a unit above the ball's centre, where the pickup is probably taken at once.

The first remedy that comes to mind is to redraw the point until it is far enough from everything. I decide against it, because a crowded pitch may offer no such point, so the loop would need a limit on its attempts and a rule for what happens when they run out. The number of random draws per round would also vary with the state of the pitch, which makes the behaviour harder to reason about.

Instead I divide the spawn area into cells and draw a cell first, then a point inside it. An index is also what randlastSpawnLocation can hold naturally, and -1 already means that there is no previous one. With four columns along z and two rows in height, there are eight cells, each 3.5 long and 3 high. That is coarse enough to move the action around the pitch and fine enough to leave real choice.

Two cells are excluded outright: the one used last and the one the ball is in. Even when they differ, six of the eight cells remain, so there is always a candidate and no fallback branch is needed. Among the candidates I count the pickups still on the pitch in each cell and draw evenly among those with the lowest count. While any candidate cell is empty, the new pickup therefore goes into an empty one. Once all of them are occupied, the crowding grows evenly instead of piling up in one corner.

Neighbouring cells share a border, so a different cell alone does not guarantee distance. I keep a margin of 0.5 free along each side of a cell when drawing the point. Two pickups placed in adjacent cells are then at least 1 apart, as long as they stay where they were put. The price is that points now lie between 1.5 and 6.5 in height and between -6.5 and 6.5 in z, which is inside today's area but does not reach its edges.

In the example, z 2 falls into column 2 and y 3 into row 0, so the waiting pickup is in cell 2. The ball at z -6 is in column 0, and its height of 0.5 is below the area, so it counts for the bottom row and occupies cell 0. If cell 2 was also the last one used, the new draw chooses among cells 1, 3, 4, 5, 6 and 7, all of them empty. Should it pick cell 3, the pickup lands at z between 4 and 6.5 and y between 1.5 and 3.5, so at least 2 away from the waiting one.

The ball is often outside the spawn area, for instance on the ground or beyond z 7 near a goal. Treating such a position as belonging to no cell would allow a pickup just above a ball that rests on the ground. I clamp the position to the nearest cell instead, which also yields a valid index for any pickup that has moved out of the area. Clamping happens before the conversion to int, so a far-off position cannot produce an index outside the grid.

The ball's position has to be read after the wait of 4 to 12 seconds, not before it, since the ball can travel anywhere in the meantime. If no ball object is found, the ball's cell is simply -1 and excludes nothing. Entries in currentPowerUpList may refer to objects that no longer exist, because a pickup can be destroyed while its reference stays in the list. The count skips those references, so a cell becomes free again once its pickup is gone.

The cell of the previous pickup stays excluded for one round even if that pickup has already been taken. That is intended: otherwise a player could wait at the same spot for the next one. After stoppowerUpSpawn the value is -1 again, so the first draw of a new run may use any cell except the ball's. The comment there speaks only of kinds and needs to mention cells as well.

match_flow.cpp and match_menus.cpp only start and stop the spawner, clear its pickups or undo the effects, so they need no adjustment. The wait, the draws for the kind and the family, and the x value of 0.2 keep their present form. However, each round now consumes one more random number, for the cell, so a fixed random seed gives a different sequence than before. Anything that relies on an exact sequence would have to be checked, though I consider that unlikely.

A test should run the spawner for several rounds and compare each new SpawnLocation with the one before: they must never share a cell, and both coordinates must stay within the narrowed range. Another should hold the ball at a fixed point and check that no pickup appears within 0.5 of it. A third can fill some cells with pickups through currentPowerUpList and check that the next one lands in an empty cell, then destroy one and check that its cell can be chosen again.

The grid size and the margin are tuning values, so they belong next to the kind names as named constants, together with the limits that are now literals in the routine. The cell size follows from those limits, so a larger area needs only its limits changed. All of this fits in file-local helpers and the existing fields, and the class keeps its interface.

@@ -5,6 +5,9 @@
  * for the hitter's team or the other one, as told by lastHit. The starter stops the family's
  * running effect and starts the new one by name. changedTeam_ remembers for each team family which
  * team is altered, so a replaced or cancelled effect can be undone.
+ *
+ * The place of a pickup is drawn in two steps: first a cell of the spawn area, away from the ball
+ * and the previous pickup and as empty as possible, then a point inside that cell.
  */
 #include "game/soccer/match/power_ups.h"
 
@@ -31,6 +34,22 @@
 constexpr std::array<const char*, 6> GreenKinds = {"GREENpowerupPlayerJumpIncrease", "GREENpowerupPlayerOppFreeze",
                                                    "GREENpowerupBasketOwnDecrease",  "GREENpowerupBasketOppIncrease",
                                                    "GREENpowerupHeadOwnIncrease",    "GREENpowerupHeadOppDecrease"};
+
+// The upright area in which pickups appear: y is the height and z runs from goal to goal, while x
+// is the same for all of them.
+constexpr float SpawnX = 0.2f;
+constexpr float SpawnMinY = 1, SpawnMaxY = 7;
+constexpr float SpawnMinZ = -7, SpawnMaxZ = 7;
+// The area is divided into cells, numbered along z first and then upwards: 0 to 3 are the lower
+// row, 4 to 7 the upper one. At least three cells are needed, because drawSpawnCell always leaves
+// out up to two of them.
+constexpr int SpawnColumns = 4, SpawnRows = 2;
+constexpr int SpawnCells = SpawnColumns * SpawnRows;
+constexpr float SpawnCellHeight = (SpawnMaxY - SpawnMinY) / SpawnRows;
+constexpr float SpawnCellLength = (SpawnMaxZ - SpawnMinZ) / SpawnColumns;
+// This much stays unused along each side of a cell, so pickups placed in neighbouring cells are at
+// least twice as far apart.
+constexpr float SpawnCellMargin = 0.5f;
 
 // What a pickup starts, by family and name; the team is the hitter's or the other side's.
 enum class Who { None, Hitter, Other };
@@ -95,6 +114,24 @@
 
 bool validTeam(int team) { return team == RedTeam || team == BlueTeam; }
 PlayerController2* controllerOf(const char* playerName) { return findOn<PlayerController2>(playerName); }
+
+// The cell a position lies in. A position outside the area counts for the nearest cell, so a ball
+// on the ground belongs to the lower row.
+int spawnCellOf(Vector3 p) {
+  // Clamped as floats, before the conversion, so that any distance gives a valid index.
+  float column = eng::Mathf::Clamp((p.z - SpawnMinZ) / SpawnCellLength, 0.0f, SpawnColumns - 1.0f);
+  float row = eng::Mathf::Clamp((p.y - SpawnMinY) / SpawnCellHeight, 0.0f, SpawnRows - 1.0f);
+  return static_cast<int>(row) * SpawnColumns + static_cast<int>(column);
+}
+
+// A random point of a cell, at least the margin away from its sides.
+Vector3 drawPointIn(int cell) {
+  float minY = SpawnMinY + static_cast<float>(cell / SpawnColumns) * SpawnCellHeight;
+  float minZ = SpawnMinZ + static_cast<float>(cell % SpawnColumns) * SpawnCellLength;
+  float y = eng::Random::Range(minY + SpawnCellMargin, minY + SpawnCellHeight - SpawnCellMargin);
+  float z = eng::Random::Range(minZ + SpawnCellMargin, minZ + SpawnCellLength - SpawnCellMargin);
+  return {SpawnX, y, z};
+}
 
 }  // namespace
 
@@ -157,7 +194,8 @@
   // The generator is stopped before the clean-up, so the list is not filled again afterwards.
   StopCoroutine("powerUpGenerator");
   deleteCurrentPowerUps();
-  // No index equals -1, so the first draw after a restart may give any kind.
+  // No index equals -1, so the first draw after a restart may give any kind, and any cell but the
+  // ball's.
   randYellowLast = randRedLast = randGreenLast = randlastSpawnLocation = -1;
   lastSpawnLocation = Vector3::zero();
 }
@@ -187,12 +225,38 @@
   while (count > 1 && v == last) v = eng::Random::Range(0, count);
   return v;
 }
+
+// Draws the cell of the next pickup: never the ball's or the last one, and among the others one of
+// those that hold the fewest pickups. -1 for ballCell or lastCell leaves out nothing.
+int drawSpawnCell(const std::vector<eng::Ref<eng::GameObject>>& pickups, int ballCell, int lastCell) {
+  std::array<int, SpawnCells> held{};
+  // References to pickups that are gone are skipped, so their cells count as free again.
+  for (const auto& p : pickups)
+    if (p) ++held[static_cast<size_t>(spawnCellOf(p->transform().position()))];
+  std::array<int, SpawnCells> open{};
+  int count = 0, fewest = 0;
+  for (int cell = 0; cell < SpawnCells; ++cell) {
+    if (cell == ballCell || cell == lastCell) continue;
+    int here = held[static_cast<size_t>(cell)];
+    // A cell emptier than all before it starts the selection anew.
+    if (count == 0 || here < fewest) {
+      fewest = here;
+      count = 0;
+    }
+    if (here == fewest) open[static_cast<size_t>(count++)] = cell;
+  }
+  return open[static_cast<size_t>(eng::Random::Range(0, count))];
+}
 }  // namespace
 
 eng::Routine powerUps_::powerUpGenerator() {
   // One run of this routine places at most one pickup, 4 to 12 seconds after it starts.
   co_await eng::Wait(eng::Random::Range(4.0f, 12.0f));
-  SpawnLocation = {0.2f, eng::Random::Range(1.0f, 7.0f), eng::Random::Range(-7.0f, 7.0f)};
+  // The ball is looked up after the wait, since what counts is where it is when the pickup appears.
+  eng::GameObject* ball = eng::GameObject::Find(BallName);
+  int ballCell = ball ? spawnCellOf(ball->transform().position()) : -1;
+  randlastSpawnLocation = drawSpawnCell(currentPowerUpList, ballCell, randlastSpawnLocation);
+  SpawnLocation = drawPointIn(randlastSpawnLocation);
   lastSpawnLocation = SpawnLocation;
   // All three indices are drawn in each round though only one family is used. So a red kind can
   // still appear twice running among the reds: index 3 is spawned, index 4 is drawn in a round
@@ -214,6 +278,7 @@
       copy->name = kind;
       if (auto* fx = effects()) fx->playPopInst();
       copy->SetActive(true);
+      // From here on the pickup counts for its cell in drawSpawnCell, until it is destroyed.
       currentPowerUpList.emplace_back(copy);
     }
   }
